On the user profile screen, someone typing a new user name learns only on saving that the name is too long or holds a character that is refused. If the name already belongs to a user, nothing warns them beforehand that saving will overwrite that user's profile. A name that differs from an existing one only in case quietly becomes a second user. Show this below the name field while the name is typed, and show nothing for an empty field or a user picked from the list. What Save accepts, and its warnings, must stay as they are.

At present the name is judged in one place, `OnSave`. It reads `m_nameEdit`, trims the text and runs three checks: the length, the slash, and whether the text has a usable stored form. Each failing check calls `WarnField` and returns. Until Save is chosen, the screen says nothing about the name at all, although every one of these checks depends only on the typed text.

The more serious gap concerns names that pass the checks. The file's opening comment says that saving adds the user, or updates the user when the name already exists. So someone who means to create a user and types a name that is taken replaces that profile's weight, age and other values with those in the form. None of the checks in `OnSave` mentions that the name is in use, and by the time any message about an update appears, the data is already written.

Case is the third source of surprise. The user store keeps one live record per name and matches names exactly, with regard to case. With "Bob" stored, typing "bob" therefore leads to a second user, not to an update of the first. That is a legitimate result, but the person typing may not expect it, and the two entries look almost alike in the list afterwards.

One option is a yes/no question in `OnSave` before an existing user is updated. I decide against it. Updating a user who was picked from the list is an ordinary action and goes through the same Save, so I would have to tell the two cases apart or ask a needless question every time. It would also change the sequence of message boxes that Save produces today. A passive text under the field gives the information earlier and leaves the Save dialogue alone.

The hint must not drift away from what Save enforces, so I do not want a second copy of the checks. I move the three of them into a helper, `NameProblem`, which returns the warning text or an empty string. `OnSave` passes that text to `WarnField`, and the hint displays the same text. The conditions, their order and their wording stay as they are, including the rule that the length counts the name as typed while the other checks look at the trimmed name.

A second helper, `HintForName`, adds what only the hint needs. An empty field gives no hint, because complaining before anything is typed would be noise. A refused name gives its problem. Otherwise the helper looks the trimmed name up in the list, first exactly and with case, then without regard to case. The exact lookup has to come first: if both "Bob" and "bob" are listed, typing "bob" means an update, and a single lookup that ignores case could report the other entry. Both lookups require an index above 0, because entry 0 is the add-new entry and not a user.

Take a list that holds "Bob" and the typed text "Bob ", with a trailing blank. Today the screen shows nothing, and `OnSave` trims the text to "Bob" and goes on to store it. With the helpers, the text below the field reads "User Bob already exists. Saving will update this user's profile." as soon as the last "b" is typed, and the blank does not change it. If the typing goes on to "Bobby", the hint disappears, provided that no such user is listed. For "bob" the hint says that user Bob differs only in case and that saving will create a separate user.

For a refused name, take "Ann/Lee". Today the slash is reported only when Save is chosen, and then only if `PullFields` has accepted the numeric fields, since that runs first. With the hint, the sentence "User name may not contain the character "/"" appears as soon as the slash is typed. Choosing Save still gives the same sentence in the warning box and puts the focus on the name field.

The class declaration has no member for the new label, and I want to leave the header alone. `BuildForm` creates the label and connects the signals, so a local lambda that captures the label pointer is enough. The label is a child of the select box, so it lives as long as the form does.

The text change signal alone is not enough to keep the hint right. Suppose that "Bob" is typed, so the hint is showing, and then Bob is picked from the list. Probably `ChooseUser` hides the name row and writes the same text into it, and `QLineEdit` emits no `textChanged` when the text stays equal. The old hint would remain under a hidden row. I therefore refresh on `activated` as well. Qt calls slots in the order of connection, so connecting the lambda after `ChooseUser` makes it run once the row has its final state. The lambda tests `isHidden` on the field and shows nothing for a chosen user.

Saving is the other case without a text change. When a new user is created, the name stays in the field and, as far as I know, gets its entry through `InsertUserName`. From that moment a further Save is an update, so the hint should say so. Connecting to `rowsInserted` of the combo box's model covers this without touching the insertion code. It also fires while the list is first filled, but the name field is empty then, so the helper returns at once.

The layout needs some care because the form is meant not to move when the name row is hidden. I give the label the height of one line from the start, so that a one-line hint can come and go without shifting the profile box. The box does become one row taller than it is today. The label wraps, since an unwrapped sentence would force a greater minimum width on the form. On a narrow window a long hint may therefore take a second line, which I accept. The label spans the second and third columns, so the comment that calls the third column empty has to change.

Two details concern the label's content. The hint quotes user names, and `QLabel` guesses by default whether a text is rich text, so I set the format to plain text. A name with angle brackets is then shown as typed. I also copy the hint into the field's accessible description, because a screen reader whose focus is in the field would otherwise not announce a separate label.

A test should type an existing name, the same name in another case, a 31-character name, one with a slash and a free name, and compare the hint after each. It should also type an existing name and then pick that user from the list, expecting an empty hint, and save a new user, expecting the hint to change to the update text. For Save itself, the existing checks of the warning texts should hold without change, because the conditions and messages are the same.

@@ -4,7 +4,8 @@
  * new name; a profile box holds sex, units, weight, desired body fat and age. Picking a name loads
  * that user into the frame's current user and the fields, while picking the add-new entry clears
  * the form. Saving checks every field before it adds the user, or updates the user when the name
- * already exists. Deleting asks first, then drops the name from the list and clears the form.
+ * already exists; while a new name is typed, a hint below its field tells beforehand what saving
+ * would make of it. Deleting asks first, then drops the name from the list and clears the form.
  */
 #include "CUser.h"
 
@@ -17,6 +18,7 @@
 #include "records/Users.h"
 #include "shell/CMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCollator>
 #include <QComboBox>
@@ -66,6 +68,46 @@
     return field->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, text + QSize(4, 0), field)
         .width();
+}
+
+// Why a typed name cannot be saved, as the message to show; empty when it can be.
+QString NameProblem(const QString& typed) {
+    const QString name = typed.trimmed();
+    // The length counts the name as typed; a name of blanks only is no name either.
+    if (typed.size() < 1 || typed.size() > int(UserRecord::MaxNameLength) || name.isEmpty())
+        return QStringLiteral("User name must be between 1 and 30 characters");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("User name may not contain the character \"/\"");
+    const auto stored = ToStoredText(name);
+    // IsUsableUserName judges the stored bytes. The message names the first character that has no
+    // stored form, or quotes it by code when it is invisible.
+    if (!stored || !IsUsableUserName(*stored))
+        return QStringLiteral("User name may not contain the character %1: it "
+                              "cannot be stored in Vitalog's files.")
+            .arg(ShownCharacter(FirstUnstorableCharacter(name)));
+    return {};
+}
+
+// What saving would make of the name typed so far; empty when there is nothing to point out.
+QString HintForName(const QString& typed, const QComboBox& list) {
+    // An untouched field is no mistake yet.
+    if (typed.isEmpty())
+        return {};
+    const QString problem = NameProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    const QString name = typed.trimmed();
+    // The exact match goes first, because the list can hold names that differ only in case.
+    // Index 0 is the add-new entry, not a user.
+    if (list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) > 0)
+        return QStringLiteral("User %1 already exists. Saving will update this user's profile.")
+            .arg(name);
+    const int similar = list.findText(name, Qt::MatchFixedString);
+    if (similar > 0)
+        return QStringLiteral("This name differs only in case from user %1. Saving will create a "
+                              "separate user.")
+            .arg(list.itemText(similar));
+    return {};
 }
 
 // A numeric field, capped at 120 pixels wide because it holds only a short number.
@@ -108,8 +150,16 @@
     // A chosen user hides the name row; the row keeps its room so that nothing below moves.
     KeepRoom(m_nameLabel);
     KeepRoom(m_nameEdit);
-    // The spare width goes to the empty third column, so the list and the name field keep their
-    // minimum widths at the left.
+    // The hint has room for one line even while it is empty, so that it moves nothing either. It
+    // quotes names as they are typed, hence the plain text.
+    auto* nameHint = new QLabel(selectBox);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    selectLayout->addWidget(nameHint, 2, 1, 1, 2);
+    // The spare width goes to the third column, which only the hint reaches into, so the list and
+    // the name field keep their minimum widths at the left.
     selectLayout->setColumnStretch(2, 1);
 
     auto* profileBox = new CXPGroupBox(QStringLiteral("User Profile"), this);
@@ -180,6 +230,18 @@
     // activated fires only when the user picks an entry, including the entry already shown;
     // setting the index in code does not call ChooseUser.
     connect(m_userList, &QComboBox::activated, this, &CUser::ChooseUser);
+    // A chosen user hides the name row and gets no hint.
+    const auto refreshHint = [this, nameHint] {
+        const QString hint =
+            m_nameEdit->isHidden() ? QString() : HintForName(m_nameEdit->text(), *m_userList);
+        nameHint->setText(hint);
+        m_nameEdit->setAccessibleDescription(hint);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshHint);
+    // The hint can change while the text stays: when the typed name is then picked from the list
+    // (this runs after ChooseUser, being connected later), and when a save adds it to the list.
+    connect(m_userList, &QComboBox::activated, this, refreshHint);
+    connect(m_userList->model(), &QAbstractItemModel::rowsInserted, this, refreshHint);
     ConnectFieldChanged(m_weightEdit);
     ConnectFieldChanged(m_desiredEdit);
     ConnectFieldChanged(m_ageEdit);
@@ -337,25 +399,14 @@
         return;
 
     const QString typed = m_nameEdit->text();
+    const QString problem = NameProblem(typed);
+    if (!problem.isEmpty()) {
+        WarnField(m_nameEdit, problem);
+        return;
+    }
     const QString name = typed.trimmed();
-    // The length counts the name as typed; a name of blanks only is no name either.
-    if (typed.size() < 1 || typed.size() > int(UserRecord::MaxNameLength) || name.isEmpty()) {
-        WarnField(m_nameEdit, QStringLiteral("User name must be between 1 and 30 characters"));
-        return;
-    }
-    if (name.contains(QLatin1Char('/'))) {
-        WarnField(m_nameEdit, QStringLiteral("User name may not contain the character \"/\""));
-        return;
-    }
+    // NameProblem has made sure that the name has a stored form.
     const auto stored = ToStoredText(name);
-    // IsUsableUserName judges the stored bytes. The message names the first character that has no
-    // stored form, or quotes it by code when it is invisible.
-    if (!stored || !IsUsableUserName(*stored)) {
-        WarnField(m_nameEdit, QStringLiteral("User name may not contain the character %1: it "
-                                             "cannot be stored in Vitalog's files.")
-                                  .arg(ShownCharacter(FirstUnstorableCharacter(name))));
-        return;
-    }
     // All three ranges are exclusive at both ends: a weight of exactly 1 or 1200, a body fat of 1
     // or 99, and an age of 1 or 120 are refused.
     if (m_weight <= 1 || m_weight >= 1200) {
